The fused orientation is checked with the display rotation at only one quarter turn. Cover the half turn, three quarter turns, the return to upright and a count above three as well, so that a wrong direction or a stale rotation cannot slip through.

The test sets deviceRotation to 1, reads getSensorFusionOrientation() once and compares z with -0.70710677 and w with 0.70710677. That pins the direction of a single quarter turn and nothing else. SensorManager documents the reported quarter turns as taken modulo 4, and it keeps a display rotation and a turn count as members, so the result probably depends on noticing that the count has changed. A manager that treats 3 like 1, or that keeps its first rotation when the display returns to 0, passes the present checks.

I want to extend this test at the point where the fused value is already the display rotation alone, because the expected results are then simple. Comparing quaternion components for the further turns would be fragile: three turns of -90 degrees give z and w both near -0.7071, while the equal rotation of +90 degrees gives both near 0.7071. Either sign is correct. I therefore compare where the x axis ends up, using quatRotateVec3, which gives the same vector for q and -q. Setting the rotation and rotating the axis go into a small fixture helper, so the loop in the test only states the expectations.

With a count of 2 the x axis must land on (-1, 0), and with 3 on (0, 1). A count of 0 must bring it back to (1, 0), which shows that an earlier rotation does not linger. A count of 5 must match a single turn, (0, -1). It follows 0, so the expected direction differs from the one just before it. Today none of these four inputs is tried, and afterwards each has its own trace with the count in it.

The sines and cosines are rounded to float, so the comparison needs a tolerance; 1e-5 is well above that rounding and far below the distance between two quarter turns. The helper fetches the input manager, so it belongs between ServiceRegistry::init() and destroyAll(), and the loop runs before destroyAll(). The existing EXPECT_FLOAT_EQ checks for one turn stay, since they also pin the sign of the quaternion.

@@ -79,6 +79,14 @@
         idle();
     }
 
+    // Where the fused orientation takes the x axis once the display reports this rotation. An axis
+    // is the same for q and -q, which are one rotation. Only between ServiceRegistry::init() and
+    // destroyAll(), because it fetches the input manager.
+    Vector3 fusedXAxis(u32 quarterTurns) {
+        getInputManager()->state()->deviceRotation = quarterTurns;
+        return quatRotateVec3(m_manager.getSensorFusionOrientation(), Vector3::unitX);
+    }
+
     SensorStreamBackend* m_backend = nullptr;
     SensorDevice* m_device = nullptr;
     SensorManager m_manager;
@@ -222,6 +230,16 @@
     Quaternion fused = m_manager.getSensorFusionOrientation();
     EXPECT_FLOAT_EQ(fused.z, -0.70710677f);
     EXPECT_FLOAT_EQ(fused.w, 0.70710677f);
+    // The x and y of the turned x axis for 0 to 3 quarter turns. Going back to 0 must undo the
+    // turns before it, and 5 counts as 1.
+    const f32 turnedAxis[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (u32 turns : {2u, 3u, 0u, 5u}) {
+        SCOPED_TRACE(turns);
+        const Vector3 axis = fusedXAxis(turns);
+        EXPECT_NEAR(axis.x, turnedAxis[turns % 4][0], 1e-5f);
+        EXPECT_NEAR(axis.y, turnedAxis[turns % 4][1], 1e-5f);
+        EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
+    }
     ServiceRegistry::destroyAll();
 
     // Turning it off again asks for all three to go off.
